The save from the dialog (`onTapSaveProject`) and the autosave (`autoSaveProject`) each carry their own handling of how a save can end: success, a refusal to replace the stored project, or a list of projects that cannot be read. The two copies must agree on what counts as a failure and which reason it leaves, yet a correction to one can easily miss the other. That handling should be written once and serve both saves. Customers must see the same messages as today, and the log lines must keep their present texts and prefixes.

Both `onTapSaveProject` and `autoSaveProject` call `saveProject(false, failure)` inside a `try`, await it into `ok`, catch `StaticFunctionComposer::SaveRefused`, and then catch `std::exception`. In the second handler both log `e.what()` and put `unreadableListReason` into `*failure`. The differences are small: the dialog save keeps the refusal's message in `refused`, the autosave logs it at once, and the log prefix is `"onTapSaveProject:"` in one and `"autoSave:"` in the other.

The duplication matters because these handlers hold a decision and not just plumbing. A refusal is not a failure, while an unreadable list is one and gets a fixed reason for the customer. If a third kind of exception needs its own reason one day, or if the unreadable list is treated differently, both places have to change together, and nothing in the code enforces that.

I want one coroutine, `saveDocument`, in the anonymous namespace beside `unreadableListReason`. It awaits the save, returns true or false, and translates the two exceptions into two texts. `failure` holds the reason a write failed or the list could not be read, and `refused` holds the message of a refusal. The caller passes its log prefix. What to do with each text stays with the callers, because that is where the two saves really differ: one shows a refusal to the customer and the other only logs it.

A private member function would also work, but it would need a declaration in the class, and `saveProject` is already public, so a file-local function is enough. A small result struct was my other candidate. I prefer the two shared strings because `failure` is already a `std::shared_ptr<QString>` that `saveProject` accepts, so `refused` simply follows the same convention and the later tests of `failure` in both callers can stay as they are.

I leave `documentEdits` out of the helper. Each caller reads it into `edits` just before the save starts, with a comment about its own situation, and the helper calls `saveProject` as its first action. No suspension point comes between reading the counter and calling `saveProject`, so the count still belongs to the document that the save copies.

Lifetime needs care, since the editor may close while the store is written. The helper takes a raw `ComposerSaving` pointer but uses it only to call `saveProject`, before its own first suspension; after that it touches only its parameters `caller`, `failure` and `refused`. The strings are passed as shared pointers by value, so the coroutine frame owns them, and the prefixes are string literals. The dialog save still checks `self` right after the await, and the autosave still checks it before it shows anything. In the autosave, the line that logs a refusal uses only the local `refused`, so it is safe even when the object is gone, just as the present handler is.

Take a save that is refused with the text "Il progetto salvato ha delle pagine: un progetto vuoto non lo sostituisce.". Today the dialog save ends with `ok` false, that text in `refused` and an empty `*failure`, and it shows the text in a message. The autosave logs the text after `"autoSave:"` and, because `*failure` is empty, shows nothing. With the helper, both get false and the same text in `*refused`. The dialog save shows `*refused`, and the autosave logs it with the same prefix and again shows nothing.

Now take a list that cannot be read, so that `saveProject` throws some other `std::exception`. Today both saves log `e.what()` under their own prefix, leave `ok` false and set `*failure` to "l'elenco dei progetti salvati non si può leggere.". With the helper, the log line is built from `caller` and `e.what()`, so it reads the same. The result is false and `*failure` holds the same sentence, so the conditions that follow in both functions take the same branches.

There is one theoretical difference. The autosave would no longer log a refusal whose message is empty, because it now recognises a refusal by a non-empty `*refused`. The dialog save already uses that same test, and a refusal without a text would tell a reader of the log nothing, so I accept it. I also keep the habit of naming the task before awaiting it, both in the helper and in the two callers, since the existing comment gives GCC 12 as the reason.

The existing tests already run both `onTapSaveProject` and `autoSaveProject`, so they should pass unchanged. What they should pin down is the pair of outcomes above for each save: an unreadable list gives the customer the same reason on both roads, and a refusal produces a message from the dialog save but none from the autosave. In both cases the project must stay unsaved.

@@ -26,6 +26,30 @@
 namespace {
 
 const QString unreadableListReason = QStringLiteral("l'elenco dei progetti salvati non si può leggere.");
+
+// Saves the document and gives whether it was written. A write that fails,
+// or a list that cannot be read, leaves its reason in `failure`; a save that
+// keeps the stored project on purpose leaves its message in `refused`.
+// `caller` begins the log line. `saving` is used before the first suspension
+// only: the editor may close meanwhile.
+QCoro::Task<bool> saveDocument(ComposerSaving *saving, const char *caller, std::shared_ptr<QString> failure,
+                               std::shared_ptr<QString> refused)
+{
+    try {
+        // Named, not a temporary inside co_await (GCC 12).
+        QCoro::Task<bool> writing = saving->saveProject(false, failure);
+        const bool ok = co_await std::move(writing);
+        co_return ok;
+    } catch (const StaticFunctionComposer::SaveRefused &e) {
+        *refused = e.message();
+    } catch (const std::exception &e) {
+        // The list could not be read: nothing was written, and the project
+        // stays unsaved.
+        qWarning().noquote() << caller << e.what();
+        *failure = unreadableListReason;
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -210,30 +234,20 @@
     co_await m_deps.tasks.renderText();
     if (!self)
         co_return;
-    bool ok = false;
-    QString refused;
+    auto refused = std::make_shared<QString>();
     auto failure = std::make_shared<QString>();
     // The save copies the document as it is now; an edit made while it is
     // written keeps the project unsaved.
     const quint64 edits = DragDropComposer::documentEdits;
-    try {
-        // Named, not a temporary inside co_await (GCC 12).
-        QCoro::Task<bool> saving = saveProject(false, failure);
-        ok = co_await std::move(saving);
-    } catch (const StaticFunctionComposer::SaveRefused &e) {
-        refused = e.message();
-    } catch (const std::exception &e) {
-        // The list could not be read: nothing was written, and the project
-        // stays unsaved.
-        qWarning().noquote() << "onTapSaveProject:" << e.what();
-        *failure = unreadableListReason;
-    }
+    // Named, not a temporary inside co_await (GCC 12).
+    QCoro::Task<bool> saving = saveDocument(this, "onTapSaveProject:", failure, refused);
+    const bool ok = co_await std::move(saving);
     if (!self)
         co_return;
     m_saving = false;
-    if (!refused.isEmpty()) {
+    if (!refused->isEmpty()) {
         // The stored project is left as it was, and the customer is told why.
-        StaticClass::kvMessageDialog(m_deps.dialogParent, QStringLiteral("Salvataggio progetto"), refused);
+        StaticClass::kvMessageDialog(m_deps.dialogParent, QStringLiteral("Salvataggio progetto"), *refused);
         co_return;
     }
     if (!ok && !failure->isEmpty())
@@ -260,21 +274,17 @@
     // Held until the project is marked saved: a close meanwhile waits, and
     // then has nothing to ask about.
     const KvWritesInFlight::Hold inFlight;
-    bool ok = false;
+    auto refused = std::make_shared<QString>();
     auto failure = std::make_shared<QString>();
     // Taken as the save copies the document: an edit made while the save
     // runs, or in the second after it, is not in the store.
     const quint64 edits = DragDropComposer::documentEdits;
-    try {
-        QCoro::Task<bool> saving = saveProject(false, failure);
-        ok = co_await std::move(saving);
-    } catch (const StaticFunctionComposer::SaveRefused &e) {
-        // The stored project is kept on purpose: nothing failed.
-        qWarning().noquote() << "autoSave:" << e.message();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "autoSave:" << e.what();
-        *failure = unreadableListReason;
-    }
+    // Named, not a temporary inside co_await (GCC 12).
+    QCoro::Task<bool> saving = saveDocument(this, "autoSave:", failure, refused);
+    const bool ok = co_await std::move(saving);
+    // The stored project is kept on purpose: nothing failed.
+    if (!refused->isEmpty())
+        qWarning().noquote() << "autoSave:" << *refused;
     if (self && !failure->isEmpty() && !m_autoSaveFailureTold) {
         // Every page change saves again: the customer hears of it once,
         // not at every page.
